When a rewarded ad does not appear, the debug log rarely says why. `showGift` returns -1 both for a used-up daily count and for a gap that is still running, and it writes no line for either cause. A preload refused by the daily count is silent too, as are the networks' load answers, rotation entries without an ad, the states of a running show and a missed end. Please make the log explain these outcomes, naming the placement or the network type where it is known. Return values, callbacks and analytics events must stay as they are.

The weak point is `showGift`. It has several ways to turn a request down, and in the present code the only trace most of them leave is the integer it returns. Disabled ads give -4, another ad in progress gives -3, and both a used-up daily count and a running gap give -1. When no network starts, the result is -2, and an analytics event is sent only if the device is offline. A caller that merely tests for 0 throws even that much away.

The value -1 is the worst case, because the code itself cannot be read back into a cause. `checkShowGift` distinguishes the two situations, answering 2 for the gap and -1 for the daily count, but `showGift` folds them into one result. I don't want to change the result, since callers may compare against it. The cause is known exactly at the point of return, so that is where it should be written down.

Take a request at placement "skin" with `giftDeltatime` at 20000 and the last rewarded ad 5000 ms ago. Today `showGift` starts a preload, returns -1 and writes nothing about the refusal. With the new lines it still preloads and returns -1, but first it logs "mysdk: ads helper gift show at skin refused, last one 5000 ms ago, gap 20000 ms". If the daily count is used up instead, the result is again -1, and the line ends with "refused, no rewarded ad left today".

The guard against overlapping ads needs two different messages. While the elapsed time is below `kShowGuardMs`, the request is refused, and the line tells how many milliseconds ago the other ad started. Once that limit is reached, the code clears `isAdsShowing` and goes on. That second path is interesting in its own right, because it means that the flag was still set long after a start. I read the elapsed time once into `showingMs`, so that the comparison and the message use the same number.

The case with ads removed deserves a line as well, although it is a success. The caller gets `AD_REWARD_OK` and a result of 0 without any ad on screen, which looks odd to somebody who follows a session in the log. I write the line before invoking `cb`, so that it precedes whatever the callback logs. The same ordering applies to the gap refusal, which is logged before the preload that it triggers.

For the result -2, I want the placement, the network types in both rotation lists and the offline state in one line. A small helper, `typesOf`, renders a list as "[0 3]", or "[]" when it is empty. An empty pair of lists points to the configuration, while filled lists point to the networks. `isOffline` is now read once, and its answer serves both the message and the existing `show_ads_reward_fail_not_con` event, which is still sent under the same condition.

On the preload side, `loadGift4ThisTurn` already logs when rewarded ads are disabled, yet it returns without a word when `countGiftShowOfDay` is 0 or less. I give the second refusal a line of its own and leave the existing text alone, since somebody may search for it. The comment there says that refusals stay silent, which is already untrue for the log and would become more so. What it must mean is that the callback hears nothing, so I reword it to say that.

The load walk moves on when a network answers `AD_LOAD_FAIL` or `AD_LOAD_OK_WAIT`, and nothing records which network gave which answer. I copy `entry->adsType` into a local and capture it, so the lambda needs no adapter pointer when the answer arrives later. With network 3 answering `AD_LOAD_OK_WAIT` and network 0 answering `AD_LOAD_OK`, today's log has no line from this callback. The new log has "network 3 answers the preload with AD_LOAD_OK_WAIT", then the same sentence for network 0 with `AD_LOAD_OK`.

State names matter for that line to be useful. A bare number would force the reader to look up the enumeration, so I add `stateName`, a plain switch over the ten `AD_State` values that falls back to "unknown". A lookup array indexed by the numeric value would be shorter, but it would silently go wrong if the enumeration were reordered. A switch without a default label also lets the compiler warn about a state that is added later.

In the show walk, `onMissed` already decides whether to reload an entry that has no ad. I want the message to include that decision, so I turn the early return into a named `reload` value. The present condition returns when `giftIsloadWhenErr` is false, or when the entry is the mediating network and `reloadMaxToo` is false. The negation is `giftIsloadWhenErr` together with either another network type or `reloadMaxToo`, so exactly the same entries are reloaded.

The `re` list has no such hook: an entry without an ad is simply skipped by the short-circuit in the loop condition. I split that condition so that the skip gets a line and a `continue`, and a loaded entry still goes to `startGift`. Each entry is asked `getGiftLoaded` once per pass, as before. I avoid asking the adapters again just to build the failure message, because that is a virtual call and a diagnostic should not add traffic to it.

After the start, the relay is the one point through which the network's states reach the caller, so a single line there covers showing, reward, failure and close. It comes after the check that the facade is still alive. I leave out an elapsed time: the comment above `giftRelay` speaks of a callback that may request another ad, and a network may well report early, so the start time might belong to another show. The state name alone is always true.

`waitCheckCbGiftErr` sends `AD_SHOW_MISS_CB` straight to the callback and bypasses the relay, so it needs its own line. I place it after the early return, which keeps it to the occasions when the flag actually flips, and it states whether a callback is there to be told. I considered a warning, but this watchdog runs 3 s after the start, and a rewarded ad probably lasts longer than that in normal use. Debug level is therefore right, as it is for the existing refusal message.

All of this goes through `engine::logDebug` behind one local helper, `logGift`, which supplies a common prefix to search for. More `logEvent` calls would be the wrong tool, because they feed analytics and would alter what is counted. A test can read the lines back with `Log::contains`. I would pin the two messages behind -1 together with the unchanged result, one load answer by name, and the reload decision for the mediating network alone and beside another entry.

@@ -26,6 +26,48 @@
   return GameHelper::CurrentTimeMilisReal();
 }
 
+// The debug lines of this file share one prefix, so a rewarded request can be followed by it.
+void logGift(const std::string& text) {
+  engine::logDebug("mysdk: ads helper gift " + text);
+}
+
+// The enumerator's name, for the log.
+const char* stateName(AD_State state) {
+  switch (state) {
+    case AD_State::AD_NONE:
+      return "AD_NONE";
+    case AD_State::AD_LOAD_FAIL:
+      return "AD_LOAD_FAIL";
+    case AD_State::AD_LOAD_OK:
+      return "AD_LOAD_OK";
+    case AD_State::AD_LOAD_OK_WAIT:
+      return "AD_LOAD_OK_WAIT";
+    case AD_State::AD_SHOW_FAIL:
+      return "AD_SHOW_FAIL";
+    case AD_State::AD_SHOW:
+      return "AD_SHOW";
+    case AD_State::AD_SHOW_MISS_CB:
+      return "AD_SHOW_MISS_CB";
+    case AD_State::AD_REWARD_FAIL:
+      return "AD_REWARD_FAIL";
+    case AD_State::AD_REWARD_OK:
+      return "AD_REWARD_OK";
+    case AD_State::AD_CLOSE:
+      return "AD_CLOSE";
+  }
+  return "unknown";
+}
+
+// The network types of a rotation list in its order, for the log: "[0 3]", or "[]" when empty.
+std::string typesOf(const std::vector<AdsBase*>& list) {
+  std::string text = "[";
+  for (const AdsBase* entry : list) {
+    if (text.size() > 1) text += ' ';
+    text += std::to_string(entry->adsType);
+  }
+  return text + "]";
+}
+
 bool contains(const std::vector<AdsBase*>& list, const AdsBase* adapter) {
   return adapter && std::find(list.begin(), list.end(), adapter) != list.end();
 }
@@ -36,12 +78,15 @@
 // leaves no older callback waiting.
 void AdsHelper::loadGift4ThisTurn(int lv, AdCallBack cb) {
   _cbGiftLoad = nullptr;
-  // Refusals of rewarded preloads stay silent.
+  // A refused rewarded preload is only logged; cb hears nothing.
   if (isDisableAds(2)) {
     engine::logDebug("mysdk: ads helper loadGift4ThisTurn is dis");
     return;
   }
-  if (countGiftShowOfDay <= 0) return;
+  if (countGiftShowOfDay <= 0) {
+    logGift("preload refused, no rewarded ad left today");
+    return;
+  }
   _cbGiftLoad = std::move(cb);
   if (listStepShowGiftCircle.empty() && listStepShowGiftRe.empty()) initListGift();
   if (idxGiftShowCircle >= static_cast<int>(listStepShowGiftCircle.size())) idxGiftShowCircle = 0;
@@ -91,8 +136,10 @@
     idxGiftLoad = 0;
     countGiftLoad = static_cast<int>(listStepShowGiftRe.size());
   }
-  entry->loadGift([this, alive = handleAs<AdsHelper>(), lv](AD_State state) {
+  const int network = entry->adsType;
+  entry->loadGift([this, alive = handleAs<AdsHelper>(), lv, network](AD_State state) {
     if (!alive) return;
+    logGift(fmt::format("network {} answers the preload with {}", network, stateName(state)));
     // AD_LOAD_OK_WAIT is handled like a failure here: the walk moves on to the next network.
     if (state == AD_State::AD_LOAD_FAIL || state == AD_State::AD_LOAD_OK_WAIT) {
       loadGiftCircle(lv);
@@ -128,28 +175,47 @@
 // disabled. With ads removed, cb gets AD_REWARD_OK before the return and no close state follows.
 int AdsHelper::showGift(int lv, const std::string& showWhere, AdCallBack cb) {
   if (isRemoveAds(1)) {
+    logGift(fmt::format("show at {} granted without an ad", showWhere));
     if (cb) cb(AD_State::AD_REWARD_OK);
     return 0;
   }
-  if (isDisableAds(2)) return -4;
+  if (isDisableAds(2)) {
+    logGift(fmt::format("show at {} refused, rewarded ads are disabled", showWhere));
+    return -4;
+  }
   if (isAdsShowing) {
-    if (now() - tShowAdsCheckContinue < kShowGuardMs) return -3;
+    const std::int64_t showingMs = now() - tShowAdsCheckContinue;
+    if (showingMs < kShowGuardMs) {
+      logGift(fmt::format("show at {} refused, another ad started {} ms ago", showWhere,
+                          showingMs));
+      return -3;
+    }
+    logGift(fmt::format("showing flag still set after {} ms, cleared", showingMs));
     setIsAdsShowing(false);
   }
   levelCurr4Gift = lv;
   const int check = checkShowGift();
   // The gap is still running, so the time is used to preload for a later request.
   if (check == 2) {
+    logGift(fmt::format("show at {} refused, last one {} ms ago, gap {} ms", showWhere,
+                        now() - tGiftShow, currConfig.giftDeltatime));
     loadGift4ThisTurn(lv, nullptr);
     return -1;
   }
-  if (check == -1) return -1;
+  if (check == -1) {
+    logGift(fmt::format("show at {} refused, no rewarded ad left today", showWhere));
+    return -1;
+  }
   logEvent("show_ads_reward_call");
   giftIsloadWhenErr = true;
   // Stored before any network is asked, since the relay may need it during the call.
   _cbGiftShow = std::move(cb);
   if (!showGiftCircle()) {
-    if (isOffline()) logEvent("show_ads_reward_fail_not_con");
+    const bool offline = isOffline();
+    logGift(fmt::format("show at {} failed, no network started, circle {}, re {}, offline {}",
+                        showWhere, typesOf(listStepShowGiftCircle), typesOf(listStepShowGiftRe),
+                        offline));
+    if (offline) logEvent("show_ads_reward_fail_not_con");
     _cbGiftShow = nullptr;
     loadGift4ThisTurn(lv, nullptr);
     return -2;
@@ -197,15 +263,19 @@
       .onMissed =
           [&](AdsBase* entry) {
             // An empty mediating network is not reloaded while other entries stand beside it.
-            if (!giftIsloadWhenErr || (entry->adsType == kMediatingNetwork && !reloadMaxToo)) {
-              return;
-            }
-            entry->loadGift(nullptr);
+            const bool reload =
+                giftIsloadWhenErr && (entry->adsType != kMediatingNetwork || reloadMaxToo);
+            logGift(fmt::format("circle network {} has no ad, reload {}", entry->adsType, reload));
+            if (reload) entry->loadGift(nullptr);
           },
   };
   if (walk.run(circle, idxGiftShowCircle)) return true;
   for (AdsBase* entry : re) {
-    if (entry->getGiftLoaded() > 0 && startGift(entry, false)) return true;
+    if (entry->getGiftLoaded() <= 0) {
+      logGift(fmt::format("re network {} has no ad", entry->adsType));
+      continue;
+    }
+    if (startGift(entry, false)) return true;
   }
   return false;
 }
@@ -239,6 +309,7 @@
 AdCallBack AdsHelper::giftRelay() {
   return [this, alive = handleAs<AdsHelper>()](AD_State state) {
     if (!alive) return;
+    logGift(fmt::format("show reports {}", stateName(state)));
     if (state == AD_State::AD_SHOW_FAIL || state == AD_State::AD_CLOSE) {
       setIsAdsShowing(false);
       isGiftCallMissCB = true;
@@ -255,6 +326,9 @@
 // Sends AD_SHOW_MISS_CB at most once per started show, and not after the relay has seen the end.
 void AdsHelper::waitCheckCbGiftErr() {
   if (isGiftCallMissCB) return;
+  // Debug level only: an ad that simply runs longer than the watchdog ends up here as well.
+  logGift(fmt::format("no end of the show reported yet, callback {}",
+                      _cbGiftShow ? "told" : "absent"));
   isGiftCallMissCB = true;
   if (AdCallBack cb = _cbGiftShow) cb(AD_State::AD_SHOW_MISS_CB);
 }
